Resolve and clear commands each copy guest structures that the game may leave out: a source rectangle, a destination point, a clear rectangle, a clear colour. The same null check, flag and word copy is spelled out by hand for each of these five reads, so a flag can easily be paired with the wrong array. State that rule once, with the captured commands staying exactly as they are.

In QueueResolve and QueueClear, five blocks have the same shape. Each tests a guest pointer against 0, sets a has_ member of the command to 1, and calls reads.Words to copy a fixed number of words into the array that belongs to that member. Three of them are in the resolve, for a[2], a[4] and a[7], and two are in the clear, for rectangle and color. Only the pointer, the member, the array and the count differ, apart from an added test of flags in the block for a[7]. With the rule repeated this often, a block that sets one member and fills another array would look perfectly normal in review.

I put the rule into one small helper, ReadOptional, next to ReadTextureFetch. It takes the reads, the guest address, the flag by reference, the destination words and the count. I pass the flag by reference instead of returning it, because a returned value would have to be assigned on the null path too, whereas today that path writes nothing. RenderCommand::Reset already clears these flags when a slot is reused, so leaving them alone is correct. The texture block just above the resolve's reads stays as it is: it goes through ReadTextureFetch, which adds the layout's texture_fetch offset and handles a negative one, so it is a different kind of read.

The order of the reads matters, because GuestReads remembers the first address that is missing and the warning about a dropped command prints it. I therefore keep the source rectangle before the destination point and the clear colour after both, and in the clear I keep the rectangle before the surfaces and the colour after them. The flag is still set before the words are read, so an unreadable pointer leaves the flag at 1 and the words at 0, as it does now. The resolve's clear colour has a second condition, bit 0x100 of flags. That condition belongs to the call and not to the pointer, so it stays at the call site and only the null check moves.

Take a resolve with flags 0x100, a[2] = 0x40001000, a[4] = 0 and a[7] = 0, where the rectangle is readable. Today has_source_rectangle becomes 1 and four words are copied from 0x40001000, while has_destination_point and has_clear_color stay 0. With the helper the result is the same: the first call sets the flag and copies four words, and the other two return at the null check. For a clear with rectangle = 0 and a readable color of 0x40002000, both forms leave has_rectangle at 0, set has_clear_color to 1 and copy four words.

Nothing outside these two functions has to change, since the helper is local to the file and the command's members keep their meaning. Tests should pin down each optional pointer both null and set, checking the flag together with its array so that a swapped pair fails. A resolve with a nonzero a[7] but without bit 0x100 is also worth a case, because it must still leave has_clear_color at 0.

@@ -83,6 +83,14 @@
     reads.Words(texture + static_cast<std::uint32_t>(offset), words, 6);
 }
 
+// The `count` words of a structure the game may leave out: a null pointer leaves `present` and `words`
+// as they are.
+void ReadOptional(GuestReads& reads, std::uint32_t guest, std::uint8_t& present, std::uint32_t* words, int count) {
+    if (guest == 0) return;
+    present = 1;
+    reads.Words(guest, words, count);
+}
+
 // A command whose guest reads could not all be made is dropped: it becomes a command of no kind, which
 // still carries the register writes it took, so that the draws after it see the state the game set.
 void DropUnreadable(const GuestReads& reads, CallKind call, RenderCommand& command) {
@@ -188,21 +196,12 @@
             command.has_texture = 1;
             ReadTextureFetch(reads, a[3], command.texture_fetch);
         }
-        if (a[2] != 0) {
-            command.has_source_rectangle = 1;
-            reads.Words(a[2], command.source_rectangle, 4);
-        }
-        if (a[4] != 0) {
-            command.has_destination_point = 1;
-            reads.Words(a[4], command.destination_point, 2);
-        }
+        ReadOptional(reads, a[2], command.has_source_rectangle, command.source_rectangle, 4);
+        ReadOptional(reads, a[4], command.has_destination_point, command.destination_point, 2);
         const std::vector<RegisterWrite>& writes = call.packets->writes;
         command.copy_dest_info = LastNonzeroWrite(writes, registers::RB_COPY_DEST_INFO);
         command.stencil_clear = LastWrite(writes, registers::RB_DEPTH_CLEAR).value_or(0) & 0xFF;
-        if ((flags & 0x100) != 0 && a[7] != 0) {
-            command.has_clear_color = 1;
-            reads.Words(a[7], command.clear_color, 4);
-        }
+        if ((flags & 0x100) != 0) ReadOptional(reads, a[7], command.has_clear_color, command.clear_color, 4);
         if ((flags & 0x200) != 0) command.surfaces[kDepthSurface] = DepthTarget(reads, device);
         command.scene_resolve = IsSceneResolve(pending) ? 1 : 0;
         command.caller = pending.link;
@@ -276,18 +275,12 @@
         command.kind = RenderCommandKind::kClear;
         ReadArguments(context, command.arguments);
         command.float_argument = context.f1.f64;
-        if (rectangle != 0) {
-            command.has_rectangle = 1;
-            reads.Words(rectangle, command.rectangle, 4);
-        }
+        ReadOptional(reads, rectangle, command.has_rectangle, command.rectangle, 4);
         for (std::uint32_t i = 0; i < 4; ++i) {
             command.surfaces[i] = (flags & (1u << i)) != 0 ? ColorTarget(reads, device, i) : GuestSurface{};
         }
         if ((flags & 0x30) != 0) command.surfaces[kDepthSurface] = DepthTarget(reads, device);
-        if (color != 0) {
-            command.has_clear_color = 1;
-            reads.Words(color, command.clear_color, 4);
-        }
+        ReadOptional(reads, color, command.has_clear_color, command.clear_color, 4);
     });
 }
 
